The command line cannot say in one go which game folder to work on and which aircraft script to preview. PATH takes either, and a second PATH is refused, so a script opens against the current or remembered folder, which may be the wrong installation. Please add a `--folder FOLDER` option that takes the game's folder or its planes.dat and can stand alone or beside a script given as PATH. A repeated `--folder`, a game folder given both ways, and a `--folder` that names no game folder should be refused on the terminal. The help should describe the option. Everything a single PATH does today must stay the same.

A CommandLine already has room for both answers: `folder` for the game folder and `scriptToApply` for an aircraft script. The parser can never fill both. `resolvePath` sets one or the other from its single argument, and `parseCommandLine` refuses more than one positional argument with "Only one PATH can be given" and exit code 2. The limit is in how the arguments are read, not in what the program can carry.

This matters most for somebody with two installations of the game. Started with a script alone, the program falls back to planes.dat in the current folder, else to the folder used last time, as the help text says. Neither has to be the folder the script is meant for. The way round it is to start on the right folder first and apply the script from the window, which is an awkward detour for something the command line could state directly.

The first design I consider is to accept two PATHs, one folder and one script, in either order. It reads naturally, but it makes the existing refusal false: "Only one PATH can be given; there are 2." would then depend on what the two paths turn out to be. Callers and tests may rest on that refusal and its wording. A named option keeps the rule for PATH exactly as it is and also says which argument is which.

The option is `--folder`, with no short form. QCommandLineParser reads a single dash as a run of short options by default, so a short `f` that takes a value would swallow `-fn` as `f` with the value `n`, and likewise `-fg` and `-font`. Those are Qt's own options. Today the parser rejects them, and `mayHoldQtOptions` then lets the application object take them out before a second reading. A short form would quietly break that, so I want a comment there to stop somebody adding one later.

For the meaning of the value I want the same generosity PATH has: the folder, a trailing separator, its planes.dat, or planes.dat typed in another letter case. All of that logic sits inside `resolvePath` today, mixed with the script case and the error texts. Copying it would leave two versions to keep in step, so I separate the shared parts: `pathOfArgument` turns an argument into a path, `gameFolderNamed` recognises a game folder, `missingText` explains an absent path and `quoted` shows an argument in a message.

`gameFolderNamed` returns an optional CommandLine, because there are three outcomes: a good folder, a folder refused by `folderOf`, and a path that names no folder at all. The last one is where the two callers differ, since PATH goes on to consider a script and `--folder` does not. The optional needs the `<optional>` header, which belongs to the standard library.

I have to be careful that merging the two planes.dat branches changes nothing for PATH. At present, an existing file with that name leads to `folderOf` on its parent, and a missing one does so only when `holdsDataFile` finds the file under another spelling. The single condition, name matches and either the path exists or the parent holds the data file, covers exactly those two cases. Directories are still tested first, and the remaining order of script, other file and missing path gives the same answers and the same texts.

Reusing `resolvePath` whole for the option and rejecting a script afterwards would be shorter, but its error for a stray file says the path is "neither a folder, nor planes.dat, nor an aircraft script (.oaw)". For `--folder` that would suggest a script is welcome there. `resolveFolder` therefore has its own sentence, which names the option and lists only a folder and planes.dat.

Take `/home/u` as the current folder, with a valid `game` folder and a script `b17.oaw` in it. For `tolvane --folder game b17.oaw`, the present parser does not know the option, so `parse` fails and the result has `exit` true and `exitCode` 2, with the parser's error. Under the new rules `exit` stays false, `folder` is `/home/u/game` and `scriptToApply` is `/home/u/b17.oaw`. With `tolvane game b17.oaw` the answer is the same before and after: "Only one PATH can be given; there are 2." and exit code 2.

Some combinations make no sense and deserve a clear refusal. A repeated `--folder` would otherwise be easy to misread, because the parser's `value` quietly returns the last one, so I read `values` and refuse more than one. When PATH itself names a game folder beside `--folder`, I refuse as well, even if both are the same folder, since choosing a winner would hide a mistake. Both are misuse of the arguments, so they get exit code 2 and the hint about `--help`, as too many PATHs do.

A `--folder` that is empty, does not exist, lacks planes.dat or names some other file is a different matter: the usage is right but the thing named is wrong. Those fall through to the existing tail of `parseCommandLine`, which sets exit code 1 for a bad PATH. When the folder is refused, the result is the refusal alone, without the script that PATH named, so no half-filled CommandLine comes back.

With the repeated option and the double folder there would be four places that set `exit`, `exitCode` 2 and the error with `tryHelp`. I gather them in a small local `misused` in `parseCommandLine`. The parse failure still sets `mayHoldQtOptions` afterwards, so `tolvane --folder game -style fusion` follows the same route through the application object as a PATH with `-style` does.

I expect little else to need work. `run` is entered from the window entry point with plain argc and argv, and `startFolder` is documented to remember the folder it settles on, so a folder given with the option is probably remembered just like one given as PATH. The help text gets the option's description and a short example; its rule about what happens without a folder remains true. The man page that the description mentions probably needs an entry of its own, and the header's comment tying `folder` to PATH deserves a word later.

Tests should call `parseCommandLine` with a temporary folder, as the existing ones do. They should pin the option alone, the option with a script in both orders, planes.dat in another letter case as the value, and the value attached with an equals sign. On the refusing side they should pin exit code 2 for a repeated option and for a folder given both ways, and exit code 1 for an empty value, a missing folder and a script given as the folder. One case with `-fn` should check that `mayHoldQtOptions` is still set.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -89,7 +90,8 @@
   return names.contains(name);
 }
 
-// The game folder of a folder PATH, or the error that goes to the terminal.
+// The game folder of a folder that PATH or --folder names, or the error that goes to the
+// terminal.
 CommandLine folderOf(const fs::path& folder) {
   CommandLine line;
   const record::Located located = record::locateDataFile(folder);
@@ -101,6 +103,59 @@
   return line;
 }
 
+// The path an argument names, taken from currentFolder when it is relative.
+fs::path pathOfArgument(const QString& argument, const fs::path& currentFolder) {
+  fs::path path = toPath(argument);
+  if (path.is_relative()) path = currentFolder / path;
+  path = path.lexically_normal();
+  // A trailing separator ("game/") leaves an empty file name; the folder is what was meant.
+  if (path.filename().empty() && path.has_parent_path()) path = path.parent_path();
+  return path;
+}
+
+// An argument as the messages show it.
+QString quoted(const QString& argument) {
+  return QStringLiteral("\"%1\"").arg(script::displayPath(argument));
+}
+
+// The game folder a path names, as the folder or as its planes.dat (or the error of a folder
+// that cannot be used); nothing when the path names neither.
+std::optional<CommandLine> gameFolderNamed(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_directory(status)) return folderOf(path);
+  // planes.dat may be typed in another letter case than the file's own: its folder is meant.
+  if (isDataFileName(path) && (fs::exists(status) || holdsDataFile(path.parent_path()))) {
+    return folderOf(path.parent_path());
+  }
+  return std::nullopt;
+}
+
+// Why a path that is not there, or that the system does not let us examine, is refused.
+QString missingText(const QString& shown, const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory
+             ? QStringLiteral("%1 cannot be examined: %2.")
+                   .arg(shown, QString::fromStdString(ec.message()))
+             : QStringLiteral("%1 does not exist.").arg(shown);
+}
+
+// What --folder names: the game folder, given as the folder or as its planes.dat. An aircraft
+// script belongs in PATH, so here it is an error like any other file.
+CommandLine resolveFolder(const QString& argument, const fs::path& currentFolder) {
+  CommandLine line;
+  if (argument.isEmpty()) {
+    line.error = QStringLiteral("The --folder is empty; give the game's folder or its planes.dat.");
+    return line;
+  }
+  const fs::path path = pathOfArgument(argument, currentFolder);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (const std::optional<CommandLine> named = gameFolderNamed(path, status)) return *named;
+  line.error = fs::exists(status)
+                   ? QStringLiteral("%1, given with --folder, is neither a folder nor planes.dat.")
+                         .arg(quoted(argument))
+                   : missingText(quoted(argument), ec);
+  return line;
+}
+
 // What a PATH names: the game folder (given as the folder or as its planes.dat), or an
 // aircraft script; anything else is an error.
 CommandLine resolvePath(const QString& argument, const fs::path& currentFolder) {
@@ -109,36 +164,19 @@
     line.error = QStringLiteral("The PATH is empty; give the game's folder or its planes.dat.");
     return line;
   }
-  fs::path path = toPath(argument);
-  if (path.is_relative()) path = currentFolder / path;
-  path = path.lexically_normal();
-  // A trailing separator ("game/") leaves an empty file name; the folder is what was meant.
-  if (path.filename().empty() && path.has_parent_path()) path = path.parent_path();
-  const QString shown = QStringLiteral("\"%1\"").arg(script::displayPath(argument));
-
+  const fs::path path = pathOfArgument(argument, currentFolder);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) return folderOf(path);
-  if (fs::exists(status)) {
-    if (isDataFileName(path)) {
-      line = folderOf(path.parent_path());
-    } else if (isScriptName(path) && fs::is_regular_file(status)) {
-      line.scriptToApply = path;
-    } else {
-      line.error =
-          QStringLiteral("%1 is neither a folder, nor planes.dat, nor an aircraft script (.oaw).")
-              .arg(shown);
-    }
-    return line;
-  }
-  // planes.dat typed in another letter case than the file's own: its folder is meant.
-  if (isDataFileName(path) && holdsDataFile(path.parent_path())) {
-    return folderOf(path.parent_path());
-  }
-  line.error = ec && ec != std::errc::no_such_file_or_directory
-                   ? QStringLiteral("%1 cannot be examined: %2.")
-                         .arg(shown, QString::fromStdString(ec.message()))
-                   : QStringLiteral("%1 does not exist.").arg(shown);
+  if (const std::optional<CommandLine> named = gameFolderNamed(path, status)) return *named;
+  if (!fs::exists(status)) {
+    line.error = missingText(quoted(argument), ec);
+  } else if (isScriptName(path) && fs::is_regular_file(status)) {
+    line.scriptToApply = path;
+  } else {
+    line.error =
+        QStringLiteral("%1 is neither a folder, nor planes.dat, nor an aircraft script (.oaw).")
+            .arg(quoted(argument));
+  }
   return line;
 }
 
@@ -148,10 +186,20 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Edits the aircraft records of planes.dat, the aircraft data file of the game.\n\n"
+      "To preview an aircraft script on the aircraft of a given game folder:\n"
+      "tolvane --folder FOLDER SCRIPT\n\n"
       "Without a window: tolvane show, tolvane diff, tolvane apply and tolvane export\n"
       "(tolvane COMMAND --help for each; man tolvane)."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  // No short name: "-f" would take Qt's own -fn, -fg and -font for itself, the rest of each
+  // being its value, and they would never reach the application object.
+  const QCommandLineOption folderOption(
+      QStringLiteral("folder"),
+      QStringLiteral("Work on this game folder, given as the folder or as its planes.dat. PATH "
+                     "can then only be an aircraft script (.oaw), which is previewed there."),
+      QStringLiteral("FOLDER"));
+  parser.addOption(folderOption);
   parser.addPositionalArgument(
       QStringLiteral("PATH"),
       QStringLiteral(
@@ -172,11 +220,17 @@
                               ? QStringLiteral("tolvane")
                               : script::displayPath(toText(toPath(arguments[0]).filename()));
   const QString tryHelp = QStringLiteral("\nTry '%1 --help' for more information.").arg(program);
+  // The answer to arguments that are wrong as such, whatever the paths among them name.
+  const auto misused = [&tryHelp](const QString& error) {
+    CommandLine refused;
+    refused.exit = true;
+    refused.exitCode = 2;
+    refused.error = error + tryHelp;
+    return refused;
+  };
   if (!parser.parse(arguments)) {
-    line.exit = true;
-    line.exitCode = 2;
+    line = misused(parser.errorText());
     line.mayHoldQtOptions = std::any_of(arguments.begin() + 1, arguments.end(), isQtOption);
-    line.error = parser.errorText() + tryHelp;
     return line;
   }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -199,14 +253,25 @@
   }
   const QStringList paths = parser.positionalArguments();
   if (paths.size() > 1) {
-    line.exit = true;
-    line.exitCode = 2;
-    line.error =
-        QStringLiteral("Only one PATH can be given; there are %1.").arg(paths.size()) + tryHelp;
-    return line;
-  }
-  if (paths.isEmpty()) return line;
-  line = resolvePath(paths.front(), currentFolder);
+    return misused(QStringLiteral("Only one PATH can be given; there are %1.").arg(paths.size()));
+  }
+  const QStringList folders = parser.values(folderOption);
+  if (folders.size() > 1) {
+    return misused(
+        QStringLiteral("Only one --folder can be given; there are %1.").arg(folders.size()));
+  }
+  if (!paths.isEmpty()) line = resolvePath(paths.front(), currentFolder);
+  if (!folders.isEmpty() && line.error.isEmpty()) {
+    if (!line.folder.empty()) {
+      return misused(
+          QStringLiteral("The game folder is given twice, with --folder and as PATH; with "
+                         "--folder, PATH can only be an aircraft script (.oaw)."));
+    }
+    // The folder comes from the option and the script, if any, from PATH.
+    CommandLine named = resolveFolder(folders.front(), currentFolder);
+    if (named.error.isEmpty()) named.scriptToApply = line.scriptToApply;
+    line = named;
+  }
   if (!line.error.isEmpty()) {
     line.exit = true;
     line.exitCode = 1;
